`controller_play` cannot check what happens when a pad comes back after being pulled out, or when one is pulled out while another device holds the same key. Pads that drop out and return are ordinary use, so both need a walk on every DEVICE: PATH `replug`, where the pad is pulled out and plugged in again and plays on, and PATH `handover`, where two devices hold Down and one is pulled out.

`unplug` also needs to work with DEVICE `keys`. There the pull does nothing today, so Down stays held and the comparison run goes astray.

The script can already pull a pad out and plug one in, but these are two unrelated abilities. The player's `Pad` attaches itself in its constructor and has a `pullOut`, so once it is out there is no way back. The second pad is a `LaterPad`, a wrapper that creates a `Pad` when `plugIn` is called and has no way to be pulled out. No object can do both, and both new walks need exactly that.

There is also a fault in an existing walk. The pull in `unplug` goes through `pullOutP`, a callback built in `main` whose body is `if (pad) pad->pullOut();`. With DEVICE `keys` there is no pad, so the callback does nothing. The walk has pressed Down on the same keyboard just before and never releases it.

The effect follows from the walk's own comment. On `keys`, the step after D2 changes nothing, Up takes the box to D0, and Up is let go while Down is still down. The comment says that a Down still held moves the box off the back entry before Enter is read and starts a round. The walk then waits for M0, which a round does not show, so the comparison run cannot reach EXIT.

I therefore want pulling out and plugging in to be operations of `Device`, next to `press` and `release`. A walk can then ask any player to leave and return without knowing what it is, and `pullOutP` is no longer needed. Adding a second callback for plugging in would be smaller, but it would repeat the `if (pad)` test that causes the keyboard's trouble.

For the keyboard, the sensible equivalent of a pulled pad is a player who takes both hands off the keys. `Keyboard` has to remember which keys it has pressed, and its `pullOut` releases each of those through the ordinary `release`. In `unplug` on `keys`, the pull now sends the Down key-up, so D0 stays marked after Up is released and Enter leads to M0, as on a pad.

For `Pad`, the attaching code moves from the constructor into `plugIn`, and a constructed pad is simply not connected yet. That makes `LaterPad` redundant: the second pad becomes a plain `Pad` with the D-pad style that nobody plugs in until the script does. `plugIn` returns at once if the pad is already connected, which is what `LaterPad` does too. The two places in `main` that rely on the constructor attaching, the one that learns the mapping and the one that creates the player's pad, must now call `plugIn` themselves.

Coming back raises a problem that a pad pulled out for good does not have. `pullOut` closes the joystick and sets `joystick_` to `nullptr`, but it leaves the stick's own bookkeeping alone. Suppose a stick pad is pulled out while it is pushed down: `stick_` still says `Key::Down`, so the returned pad could push its stick down again with no press in the script. I reset `stick_`, `alongX_`, `wobble_`, `held_`, `at_` and `moves_` when the pad goes out, so it returns centred with no queued moves.

The other risk is timing. A returned pad is a new joystick to SDL, and the game has to open it before its controller events arrive. A press made before that could be lost, and the walk would then fail for a reason that has nothing to do with the behaviour under test. `SDL_GameControllerFromInstanceID` returns a controller only once it has been opened, and the script itself opens only the joystick. I use it as the condition that ends the plug-in step. This assumes that the game opens pads through SDL's controller API, which it probably does, since the trace in `main` looks at controller events.

The keyboard always counts as heard, so the same step passes at once on `keys`. I leave the plug-in step of `two_pads` as it is, without the wait. Its comment says that a second pad plays at once, and waiting there would make that walk slightly less strict.

`replug` follows `unplug` up to the pull: it opens the difficulty menu, holds Down until D2 and pulls the pad out. The same pad is then plugged in and holds Up until D0, and a quick Enter must show M0. A Down left over from before the pull would probably start a round here, just as in `unplug`. Back in the main menu, the pad goes out and in once more with nothing held, then goes down to M2 and chooses EXIT.

`handover` joins two rules that the present walks test separately: a pulled pad lets go of its keys, and Down stays down while another device holds it. Both pads press Down and the first is pulled out, and the pointer must still reach M2. If the pull cleared Down for everyone, the pointer would stop short and the step would time out. The walk then swaps the roles, with the first pad back and the second one pulled out, so the result does not depend on which pad was connected first.

That expectation rests on the game tracking held keys per device or counting them, which `two_pads` already demands for ordinary releases. I expect the pull to go the same way, but it is the one point to confirm by running `handover` with each DEVICE. I keep both walks in the menus. In a round, the snake moves on while the pad is away, so the ending could come to depend on how long the reconnection takes.

Some details should stay as they are. The `unplug` step keeps its name, "pull the pad out", because the helper builds the label from the words in between. The usage text and exit statuses do not change. The comment about the clock needs one more sentence: SDL looks at the joysticks opened last first, so a pad plugged in during the script is looked at before the clock, and its changes arrive one look later. Each step takes its own look, so a press and its release still both reach SDL.

The runs worth having are `replug` and `handover` on `keys`, `dpad`, `stick` and `mapped`, plus `unplug` on `keys`, each compared with the output of the other devices for the same PATH. The `stick` run covers the reset of the stick's state, and the `mapped` run shows that the mapping learnt at the start still applies to a pad that returns. The new names probably also have to be registered wherever the existing paths are run, which is outside this change.

@@ -5,11 +5,14 @@
 // usage: controller_play PATH DEVICE
 //   PATH    exit, rules, back, easy, hard, held: a walk through the menus,
 //           ending in EXIT or a round; unplug, two_pads: a pad pulled out
-//           while it holds a key, and pads and keys holding keys together
+//           while it holds a key, and pads and keys holding keys together;
+//           replug, handover: a pad pulled out and plugged in again, and a
+//           key that two devices hold when one of them is pulled out
 //   DEVICE  keys, dpad (D-pad, A), stick (left stick, Start) or mapped (a pad
 //           SDL does not know, named by SDL_GAMECONTROLLERCONFIG)
 // The game's output goes to stdout as it writes it; the same PATH must end
-// with the same output on every DEVICE.
+// with the same output on every DEVICE. Where a PATH pulls the pad out, keys
+// lets go of every key it holds.
 //
 // The player is a script of steps run on the game's own thread: a virtual
 // joystick that is no controller (the clock) calls back every time SDL
@@ -51,14 +54,36 @@
     virtual void press(Key key) = 0;
     virtual void release(Key key) = 0;
     virtual void tick(long /*pump*/) {}
+    // Out of the game's reach, letting go of every key it holds; and back,
+    // holding none.
+    virtual void pullOut() = 0;
+    virtual void plugIn() = 0;
+    // Whether the game would notice a press now.
+    virtual bool heard() const = 0;
 };
 
 class Keyboard final : public Device {
 public:
-    void press(Key key) override { send(SDL_KEYDOWN, key); }
-    void release(Key key) override { send(SDL_KEYUP, key); }
+    void press(Key key) override {
+        down_[static_cast<int>(key)] = true;
+        send(SDL_KEYDOWN, key);
+    }
+    void release(Key key) override {
+        down_[static_cast<int>(key)] = false;
+        send(SDL_KEYUP, key);
+    }
+
+    // The keyboard itself stays: the player takes both hands off it.
+    void pullOut() override {
+        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter})
+            if (down_[static_cast<int>(key)]) release(key);
+    }
+    void plugIn() override {}
+    bool heard() const override { return true; }
 
 private:
+    bool down_[5] = {};  // by Key: pressed and not released yet
+
     static void send(Uint32 type, Key key) {
         static constexpr SDL_Scancode kCodes[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
                                                   SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
@@ -76,13 +101,17 @@
 // a hat and a button of a joystick SDL has no mapping for.
 enum class Style { Dpad, Stick, Mapped };
 
-// A virtual pad, plugged in until pulled out.
+// A virtual pad: not there until plugged in, and it can be pulled out and
+// plugged in again, each time a new joystick to SDL.
 class Pad final : public Device {
 public:
-    explicit Pad(Style style) : style_(style) {
+    explicit Pad(Style style) : style_(style) {}
+
+    void plugIn() override {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        if (style == Style::Mapped) {
+        if (style_ == Style::Mapped) {
             // A plain joystick: a controller only through SDL_GAMECONTROLLERCONFIG.
             desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
             desc.naxes = 2;
@@ -135,7 +164,14 @@
         aimStick();
     }
 
-    void pullOut() {
+    // The game hears a pad once it has opened it as a controller; the script
+    // itself opens only the joystick.
+    bool heard() const override {
+        return joystick_ && SDL_GameControllerFromInstanceID(id_) != nullptr;
+    }
+
+    void pullOut() override {
+        if (!joystick_) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
             SDL_JoystickDetachVirtual(i);
@@ -143,6 +179,14 @@
         }
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        id_ = -1;
+        // It comes back with its stick at rest, wherever it was held.
+        stick_ = Key::Enter;
+        alongX_ = false;
+        wobble_ = false;
+        held_ = 0;
+        at_[0] = at_[1] = 0;
+        moves_.clear();
     }
 
 private:
@@ -223,22 +267,6 @@
     std::vector<std::pair<int, Sint16>> moves_;  // axis, value: one per call
 };
 
-// A pad that is plugged in only when the script says so.
-class LaterPad final : public Device {
-public:
-    void plugIn() {
-        if (!pad_) pad_ = std::make_unique<Pad>(Style::Dpad);
-    }
-    void press(Key key) override { pad_->press(key); }
-    void release(Key key) override { pad_->release(key); }
-    void tick(long pump) override {
-        if (pad_) pad_->tick(pump);
-    }
-
-private:
-    std::unique_ptr<Pad> pad_;
-};
-
 // --- the script ---
 
 using Condition = std::function<bool()>;
@@ -292,6 +320,14 @@
     }
     void act(const std::string& what, std::function<void()> action, Condition until = next()) {
         steps_.push_back({what, std::move(action), std::move(until)});
+    }
+    void pullOut(Device& d, const std::string& which, Condition until = next()) {
+        act("pull " + which + " out", [&d] { d.pullOut(); }, std::move(until));
+    }
+    // Waits until the game has taken the pad: a press before that could be
+    // lost, and the walk would stop for no fault of the game's.
+    void plugIn(Device& d, const std::string& which) {
+        act("plug " + which + " in", [&d] { d.plugIn(); }, [&d] { return d.heard(); });
     }
     // Held until the game ends.
     void holdToTheEnd(Device& d, Key k, const std::string& what) {
@@ -355,8 +391,7 @@
 struct Hands {
     Device& p;
     Keyboard& keyboard;
-    LaterPad& second;
-    std::function<void()> pullOutP;
+    Pad& second;  // not plugged in until the script does it
 };
 
 bool buildScript(const std::string& path, Hands h, Script& s) {
@@ -415,17 +450,33 @@
         // again before the Enter that follows is read, and start a round.
         s.tap(p, Key::Enter, shows("D1"), "until the difficulty menu shows");
         s.press(p, Key::Down, shows("D2"), "until the box is on DIFICIL");
-        s.act("pull the pad out", h.pullOutP);
+        s.pullOut(p, "the pad");
         s.hold(h.keyboard, Key::Up, shows("D0"), "until the box is on the back entry");
         s.tap(h.keyboard, Key::Enter, shows("M0"), "until the main menu shows");
         s.hold(h.keyboard, Key::Down, shows("M2"), "until the pointer is on EXIT");
         s.tap(h.keyboard, Key::Enter, next(), "on EXIT");
+    } else if (path == "replug") {
+        // Pulled out while it holds Down on DIFICIL, as in unplug, but here
+        // the pad itself comes back and plays on. It comes back holding
+        // nothing: a Down left over would move the box off the back entry
+        // before the Enter is read.
+        s.tap(p, Key::Enter, shows("D1"), "until the difficulty menu shows");
+        s.press(p, Key::Down, shows("D2"), "until the box is on DIFICIL");
+        s.pullOut(p, "the pad");
+        s.plugIn(p, "the pad");
+        s.hold(p, Key::Up, shows("D0"), "until the box is on the back entry");
+        s.tap(p, Key::Enter, shows("M0"), "until the main menu shows");
+        // Once more, with no key held.
+        s.pullOut(p, "the pad");
+        s.plugIn(p, "the pad");
+        s.hold(p, Key::Down, shows("M2"), "until the pointer is on EXIT");
+        s.tap(p, Key::Enter, next(), "on EXIT");
     } else if (path == "two_pads") {
         // A second pad, plugged in now, plays at once. Down stays down while
         // either pad or the keyboard holds it: taken by two of them and let
         // go by one before the game reads it, it must still take the
         // pointer all the way down, not one entry.
-        LaterPad& second = h.second;
+        Pad& second = h.second;
         s.act("plug in a second pad", [&second] { second.plugIn(); });
         s.press(p, Key::Down, next(), "on the first pad");
         s.press(second, Key::Down, next(), "on the second pad too");
@@ -437,6 +488,23 @@
         s.release(h.keyboard, Key::Down, shows("M2"), "on the keyboard until EXIT");
         s.release(second, Key::Down, next(), "on the second pad");
         s.tap(second, Key::Enter, next(), "on the second pad, on EXIT");
+    } else if (path == "handover") {
+        // Two hold Down and one of them is pulled out: that lets go of its
+        // own hold only, and the other must still take the pointer all the
+        // way down. Then the same with the parts exchanged.
+        Pad& second = h.second;
+        s.plugIn(second, "a second pad");
+        s.press(p, Key::Down, next(), "on the first pad");
+        s.press(second, Key::Down, next(), "on the second pad too");
+        s.pullOut(p, "the first pad", shows("M2"));
+        s.release(second, Key::Down, next(), "on the second pad");
+        s.plugIn(p, "the first pad");
+        s.hold(second, Key::Up, shows("M0"), "on the second pad until START GAME");
+        s.press(second, Key::Down, next(), "on the second pad");
+        s.press(p, Key::Down, next(), "on the first pad too");
+        s.pullOut(second, "the second pad", shows("M2"));
+        s.release(p, Key::Down, next(), "on the first pad");
+        s.tap(p, Key::Enter, next(), "on the first pad, on EXIT");
     } else {
         return false;
     }
@@ -465,7 +533,9 @@
         // SDL reads SDL_GAMECONTROLLERCONFIG when its joystick support
         // starts: learn the pad's GUID first, then start afresh with it.
         if (SDL_Init(SDL_INIT_JOYSTICK) != 0) return 2;
-        const std::string mapping = Pad(Style::Mapped).mapping();
+        Pad unknown(Style::Mapped);
+        unknown.plugIn();
+        const std::string mapping = unknown.mapping();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     }
@@ -474,7 +544,7 @@
         return 2;
     }
     Keyboard keyboard;
-    LaterPad second;
+    Pad second(Style::Dpad);
     std::unique_ptr<Pad> pad;
     Device* player = &keyboard;
     if (device == "dpad" || device == "stick" || device == "mapped") {
@@ -482,6 +552,7 @@
                             : device == "stick" ? Style::Stick
                                                 : Style::Mapped;
         pad = std::make_unique<Pad>(style);
+        pad->plugIn();
         player = pad.get();
     } else if (device != "keys") {
         std::fprintf(stderr, "unknown device %s\n", device.c_str());
@@ -490,7 +561,8 @@
     // The clock: a joystick that is no controller, so the game never sees it.
     // SDL looks at the joysticks opened last first: opened after the pad,
     // the clock's changes to the pad reach the game in the same look, as a
-    // key event pushed then does.
+    // key event pushed then does. A pad the script plugs in later is looked
+    // at before the clock, and its changes reach the game one look later.
     SDL_VirtualJoystickDesc clockDesc{};
     clockDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     clockDesc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -505,9 +577,7 @@
 
     Script s;
     s.devices = {player, &second};
-    Hands hands{*player, keyboard, second, [&] {
-                    if (pad) pad->pullOut();
-                }};
+    Hands hands{*player, keyboard, second};
     if (!buildScript(path, hands, s)) {
         std::fprintf(stderr, "unknown path %s\n", path.c_str());
         return 2;
